readWholeFile and readFileHead each release their file descriptor by hand, so the cleanup is duplicated and a new return path could easily miss it. Release should happen automatically however either function exits, exceptions included, with the same results and error messages as today.

After a successful open, readWholeFile calls `::close(fd)` in two places: once in the branch for a file over maxBytes, and once after readUpTo. In readFileHead there is a third call. To fit that last close in, both functions park the result of readUpTo in a local `ok` that has no other purpose. Any check added later between the open and the read has to repeat the close, and forgetting it leaks a descriptor without any visible failure. The same happens if an exception leaves readUpTo, which is probably possible when its buffer cannot be allocated.

The cause is that nothing owns the descriptor within the function's scope. A small struct, `FdCloser`, whose destructor closes the descriptor, fixes that for both functions. I could instead make readUpTo close the descriptor, but the size check returns before readUpTo is called and would still need its own close. Merging the two functions behind a flag would also share code, but they treat an oversized file differently on purpose, and a flag makes that harder to read at the call.

The closer is constructed only after the `fd < 0` check, so it never holds an invalid descriptor and needs no test of its own. Copying is deleted, because two copies would close the same number twice. The return value of readUpTo is computed before the destructor runs, and the return value of `::close` is ignored today as well, so the result cannot change.

Take a regular file of 5000 bytes and a maxBytes of 4096. Today readWholeFile sets the "is too large for an image" error, closes and returns false, while readFileHead asks readUpTo for 4096 bytes and then closes. With the closer, both give the same outcomes with one close each. A test should pin down both results, and could call the oversized case repeatedly to check that the number of open descriptors does not grow.

@@ -55,6 +55,16 @@
     }
     return fd;
 }
+
+// Closes an open descriptor at the end of the scope, whichever way the scope is left.
+struct FdCloser {
+    explicit FdCloser(int openFd) : fd(openFd) {}
+    ~FdCloser() { ::close(fd); }
+    FdCloser(const FdCloser&) = delete;
+    FdCloser& operator=(const FdCloser&) = delete;
+
+    const int fd;
+};
 
 // Stops early at end of file and shrinks bytes to what actually arrived, so a file that shrinks
 // after fstat yields fewer bytes rather than an error; EINTR retries the same read.
@@ -167,15 +177,13 @@
     const int fd = openRegularForReading(path, info, error);
     if (fd < 0)
         return false;
+    const FdCloser closer(fd);
     // The size from fstat is checked before any buffer is allocated.
     if (uint64_t(info.st_size) > maxBytes) {
         error = path + " is too large for an image";
-        ::close(fd);
         return false;
     }
-    const bool ok = readUpTo(fd, size_t(info.st_size), bytes, path, error);
-    ::close(fd);
-    return ok;
+    return readUpTo(fd, size_t(info.st_size), bytes, path, error);
 }
 
 bool readFileHead(const std::string& path, size_t maxBytes, std::vector<uint8_t>& bytes,
@@ -184,10 +192,8 @@
     const int fd = openRegularForReading(path, info, error);
     if (fd < 0)
         return false;
-    const bool ok =
-        readUpTo(fd, std::min<size_t>(maxBytes, size_t(info.st_size)), bytes, path, error);
-    ::close(fd);
-    return ok;
+    const FdCloser closer(fd);
+    return readUpTo(fd, std::min<size_t>(maxBytes, size_t(info.st_size)), bytes, path, error);
 }
 
 }  // namespace imgctl
